The popup menu tests choose and dismiss with the keyboard only, although the interface also promises that either mouse button chooses an entry and that a click outside the menu answers -1. Cover those promises: left and right clicks on a row, and a left click outside. In addition, most of these tests hang if their input fails to close the menu, because Track keeps waiting. A test whose input leaves its open menu on screen should fail with a clear message and finish, even when the expected answer is -1. The existing expectations must stay as they are.

The contract of IPopupMenu::Track names three ways for a menu to end. The user chooses a command, with either mouse button if they like, or presses Esc, or clicks outside. The last two answer -1. The tests exercise choosing and Esc, but the input that decides the outcome is always a key press sent through PressKey. The one QMouseEvent in the tests is a move away from the list, which only sets the scene for the keys that follow. A regression in right-button choosing or in outside clicks would therefore go unnoticed here.

The second weakness concerns how the tests end. Track blocks until the menu closes, so the test's input has to come from a callback that runs inside the menu's own loop, and WhenMenuOpen queues that callback. Once it has called act, it does nothing more. If act does not close the menu, nothing else will, and Track never returns.

The list test already knows about this danger. After its keys it queues menu.close(), so a Return that lands on no row ends in a failed comparison instead of a wait. The Esc test and the submenu test have no such guard around their Track calls. New mouse tests would need one even more, because a synthetic click is easier to get wrong than a key.

I prefer to put that guard into WhenMenuOpen, since each callback that acts on an open menu passes through it. After act returns, it queues a check on the same menu. If the menu is still visible then, the check records a failure saying that the menu stays open, and closes it. With the menu as the context object, the check is dropped if the menu is destroyed first.

Closing alone is not enough, and the Esc test shows why. It expects -1, and a menu closed without a choice also answers -1. Suppose Esc stopped working. Under the present lines the test waits without end. With a silent close it would pass, which is worse. With the visibility check the test reports "the menu stays open", although the returned -1 matches the expectation. The outside-click test needs this for the same reason.

The check has to run on a later turn of the loop, not straight after act, because of the submenu test. Its outer callback presses Key_Right and queues a nested WhenMenuOpen, so the outer menu is rightly still visible when that callback returns. The nested callback is queued before the outer check, so it runs first, and its Return closes both menus. By the time the outer check runs, it finds the menu hidden and stays quiet. That the two are delivered in the order they are queued is what I rely on here.

The tests also share a shape: queue a callback, construct a CQtPopupMenu, call Track, compare. With two more tests coming, I put that into one helper, TrackWith, which takes the entries, the point and the action, and returns what Track answers. The action then stands in the call it belongs to, and no test can call Track before queuing its input. WhenMenuOpen stays a separate function, because the submenu test needs it for the nested step, where no new Track call takes place.

For the mouse I need three small pieces. SendMouse builds and sends one event, and works out the held buttons from the event type: a press holds its button, while a release or a move holds none. Click sends a press and a release at one position. Away gives the position 300 pixels beyond the menu's width and height. The list test uses the same offset today, so it can share Away and SendMouse and lose its hand-built event.

Clicking a row has a trap of its own. QMenu does not treat a release as a choice when the pointer has hardly moved since the menu opened; it just closes the menu. It counts the pointer as moved when the distance exceeds the drag threshold or when it has seen more than a handful of moves. Where the real pointer rests on a test machine is unknown, and it might happen to be on the row. ClickRow therefore sends ten moves along the row, ending one pixel before its centre, and then clicks the centre. The outcome should then not depend on the pointer's resting place.

Take the row at index 3 as an example. Today the first test makes it active, presses Return and expects 1002. In the new test the pointer travels to the same row and clicks it, once with the left button and once with the right, and Track should answer 1002 both times. The row at index 0 should answer 1000. Having two rows matters, because a menu that ignored the position and always returned the highlighted entry could satisfy a single one by luck.

The outside click starts with the first row made active and then clicks at the Away position with the left button. The expected answer is -1. Highlighting a row first sharpens the case, since a menu that took any click as confirmation of the highlight would answer 1000 instead. I keep this test to the left button, because the contract says "a click outside" without naming buttons, and its statement about both buttons concerns choosing.

The list test keeps its meaning. For the unmarked list with Down and Return it still sends the move away from the menu, then the two keys, and still expects 100. Its own queued close becomes redundant and goes, together with its comment, whose content now belongs to WhenMenuOpen. If Return landed on no row, the result would be the same mismatch as today, plus the explicit message that the menu stays open.

Two alternatives suggest themselves, and I reject both. I could copy the queued close from the list test into the others, but then each new test has to remember it, and it would hide failures wherever -1 is expected. I could also use a watchdog timer with a fixed delay, but that picks an arbitrary duration and slows each failure, while the next turn of the loop is exactly when the outcome is known.

What the tests should pin down is the documented contract and no more. I leave out clicks on the disabled entry and on the separator, because the header does not say whether such a click keeps the menu open, and Qt may settle that differently between styles. One limit remains: if no popup is active when the callback runs, the existing assertion fails and there is no menu to close. The production interface needs no change, because these are checks of behaviour it already promises.

@@ -29,18 +29,59 @@
     return entry;
 }
 
+// A point well outside the menu, in its own coordinates.
+QPointF Away(const QMenu& menu) {
+    return QPointF(menu.width() + 300, menu.height() + 300);
+}
+
+void SendMouse(QMenu& menu, QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::NoButton) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, at, menu.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&menu, &event);
+}
+
+void Click(QMenu& menu, QPointF at, Qt::MouseButton button) {
+    SendMouse(menu, QEvent::MouseButtonPress, at, button);
+    SendMouse(menu, QEvent::MouseButtonRelease, at, button);
+}
+
+// Moves along the row before the click: QMenu chooses nothing while the pointer rests where it was when
+// the menu opened.
+void ClickRow(QMenu& menu, int row, Qt::MouseButton button) {
+    const QPointF centre = menu.actionGeometry(menu.actions()[row]).center();
+    for (int step = 10; step > 0; --step) {
+        SendMouse(menu, QEvent::MouseMove, centre - QPointF(step, 0));
+    }
+    Click(menu, centre, button);
+}
+
 void PressKey(QWidget* widget, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
 }
 
-// Runs `act` on the open menu once the menu's own loop runs.
+// Runs `act` on the open menu once the menu's own loop runs. A menu still open after that is closed, and
+// the test fails instead of waiting.
 void WhenMenuOpen(std::function<void(QMenu&)> act) {
     QTimer::singleShot(0, [act] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
         act(*menu);
+        // Queued behind whatever `act` queued itself, such as the steps in a submenu.
+        QTimer::singleShot(0, menu, [menu] {
+            if (menu->isVisible()) {
+                ADD_FAILURE() << "the menu stays open";
+                menu->close();
+            }
+        });
     });
+}
+
+// Tracks `entries` in the Qt menu, runs `act` on it once it is open, and returns Track's answer.
+std::int32_t TrackWith(const std::vector<MenuEntry>& entries, Platform::Point at, std::function<void(QMenu&)> act) {
+    WhenMenuOpen(act);
+    Platform::CQtPopupMenu popup;
+    return popup.Track(entries, at);
 }
 
 std::vector<MenuEntry> Sample() {
@@ -54,7 +95,7 @@
 
 TEST(QtPopupMenuTest, ShowsEntriesAsGivenAndReturnsTheChosenCommand) {
     std::vector<QString> seen;
-    WhenMenuOpen([&](QMenu& menu) {
+    const std::int32_t chosen = TrackWith(Sample(), {40, 30}, [&](QMenu& menu) {
         for (QAction* action : menu.actions()) {
             seen.push_back(action->isSeparator() ? QStringLiteral("-") : action->iconText());
         }
@@ -67,20 +108,41 @@
         menu.setActiveAction(actions[3]);
         PressKey(&menu, Qt::Key_Return);
     });
-    Platform::CQtPopupMenu popup;
-    EXPECT_EQ(popup.Track(Sample(), {40, 30}), 1002);
+    EXPECT_EQ(chosen, 1002);
     // "&&" shows one ampersand and no mnemonic.
     EXPECT_EQ(seen, (std::vector<QString>{"Rock & Roll", "-", "Grey", "Jazz", "More"}));
 }
 
 TEST(QtPopupMenuTest, EscDismissesWithMinusOne) {
-    WhenMenuOpen([](QMenu& menu) { PressKey(&menu, Qt::Key_Escape); });
-    Platform::CQtPopupMenu popup;
-    EXPECT_EQ(popup.Track(Sample(), {0, 0}), -1);
+    EXPECT_EQ(TrackWith(Sample(), {0, 0}, [](QMenu& menu) { PressKey(&menu, Qt::Key_Escape); }), -1);
+}
+
+TEST(QtPopupMenuTest, AClickOutsideDismissesWithMinusOne) {
+    const std::int32_t chosen = TrackWith(Sample(), {0, 0}, [](QMenu& menu) {
+        // The highlighted row is not what the click chooses.
+        menu.setActiveAction(menu.actions()[0]);
+        Click(menu, Away(menu), Qt::LeftButton);
+    });
+    EXPECT_EQ(chosen, -1);
+}
+
+TEST(QtPopupMenuTest, EitherMouseButtonChooses) {
+    const struct {
+        int row;
+        std::int32_t command;
+    } cases[] = {{0, 1000}, {3, 1002}};
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        for (const auto& c : cases) {
+            const std::int32_t chosen = TrackWith(Sample(), {40, 30}, [&](QMenu& menu) {
+                ClickRow(menu, c.row, button);
+            });
+            EXPECT_EQ(chosen, c.command) << "row " << c.row << ", button " << static_cast<int>(button);
+        }
+    }
 }
 
 TEST(QtPopupMenuTest, ACommandInASubmenuIsReturned) {
-    WhenMenuOpen([](QMenu& menu) {
+    const std::int32_t chosen = TrackWith(Sample(), {10, 10}, [](QMenu& menu) {
         menu.setActiveAction(menu.actions()[4]);
         PressKey(&menu, Qt::Key_Right);
         WhenMenuOpen([](QMenu& sub) {
@@ -88,8 +150,7 @@
             PressKey(&sub, Qt::Key_Return);
         });
     });
-    Platform::CQtPopupMenu popup;
-    EXPECT_EQ(popup.Track(Sample(), {10, 10}), 1003);
+    EXPECT_EQ(chosen, 1003);
 }
 
 TEST(QtPopupMenuTest, NothingToShowAnswersMinusOneAtOnce) {
@@ -120,20 +181,14 @@
         {false, {Qt::Key_Down, Qt::Key_Return}, 100},
     };
     for (const auto& c : cases) {
-        WhenMenuOpen([keys = c.keys](QMenu& menu) {
+        const std::int32_t chosen = TrackWith(grid(c.marked), {40, 30}, [keys = c.keys](QMenu& menu) {
             // The window system tells where the pointer rests, away from the list opened with Return.
-            const QPointF away(menu.width() + 300, menu.height() + 300);
-            QMouseEvent move(QEvent::MouseMove, away, menu.mapToGlobal(away), Qt::NoButton, Qt::NoButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(&menu, &move);
+            SendMouse(menu, QEvent::MouseMove, Away(menu));
             for (int key : keys) {
                 PressKey(&menu, key);
             }
-            // A Return on no row leaves the list open: it goes, and the test fails instead of waiting.
-            QTimer::singleShot(0, &menu, [&menu] { menu.close(); });
         });
-        Platform::CQtPopupMenu popup;
-        EXPECT_EQ(popup.Track(grid(c.marked), {40, 30}), c.chosen) << c.keys.size() << " keys";
+        EXPECT_EQ(chosen, c.chosen) << c.keys.size() << " keys";
     }
 }
 
